When a filter condition, the parentheses or a member of a logic tree, an order modifier, or a limit or offset value does not parse, the client only gets its own text back after "failed to parse ...". Four different filter mistakes share one message, so "EQ.5" and "in.1,2" look like the same fault. These errors should also carry details that say what is wrong or what form is expected. An operator written in the wrong case should be answered with the right spelling. The messages themselves, and what is accepted or refused, must stay as they are.

The parser refuses bad text correctly, but it explains little. In the filter code, four separate checks throw the same "failed to parse filter (%1)": no dot in the text, an operator that is not in kOperators, an "in" value without parentheses, and an "is" value that is not in kIsValues. Each check knows exactly which rule was broken, and that knowledge is lost at the throw.

The same happens in the other places. A logic tree without its outer parentheses and one with an empty member both end in "failed to parse logic tree (%1)" with the whole text, and a member without a usable dot gives that message with the member. An unknown order modifier is reported with the entire item, although the code holds the offending word in last. A bad limit or offset is echoed without the range that would be valid.

ApiError::parse already takes an optional second argument, details, and the error body has a field of that name. That is the right place for the explanation. Rewriting the messages would also work, but clients or tests may compare them, so I keep every message exactly as it is and only fill in details. Status and code still come from the same factory.

For filters I want a small local lambda, fail, that builds the shared message from text and takes the details as its argument. Four copies of the same message with different second arguments would bury the part that differs. The lambda captures text by reference and is defined after text may have been shortened by mid(4), so the message shows the same shortened text as today. The other functions have one or two throws each, and there I pass the details directly.

Take "EQ.5" as a filter condition. Today f.op is "EQ", the lookup fails, and the answer is "failed to parse filter (EQ.5)" with no details. With the new check the message is the same, but the lowered name is looked up as well. Since eq is presumably in kOperators, the details read: Operators are lower case: write "eq". I do not want to accept the upper-case form, because that would change the grammar and not the error. For "1.5", where the operator was probably forgotten, f.op is "1", and the details say that "1" is not a known operator and show the form operator.value.

An "in" value such as "in.1,2" gets the hint to use parentheses, with in.(1,2) as the example. For "is" I list the accepted names from kIsValues itself, so that the text cannot drift away from the set. A QSet has no fixed order, so the names are sorted before they are joined; otherwise the same request could produce different details from one run to the next. The check lowers f.value but leaves text alone, so the message still shows the caller's spelling.

In a logic tree, "(a.eq.1,,b.eq.2)" has an empty second element and "()" has a single empty one. Both reach the element.isEmpty() check, so the details have to suit both, and "Each member must be a filter or a nested group" does. The outer check gets an example in one pair of parentheses. A member such as "age" has no dot, and ".eq.1" has its dot at position zero. Both fail the dot <= 0 test, and the form column.operator.value answers both.

For order, "name.down" currently yields "failed to parse order (name.down)". The new details add that "down" is none of asc, desc, nullsfirst and nullslast. A trailing dot, as in "name.", makes last empty, and the details then quote an empty word, which is still accurate and points at the dot.

The limit and offset check fails for a word, for a negative number, and for a number too large for qint64. Saying only that the value must not be negative would mislead someone who sent twenty nines. I therefore give the full range and take its upper end from std::numeric_limits, which needs the <limits> header. For limit=-1 the message stays "failed to parse limit (-1)", and the details become "Give limit as a whole number from 0 to 9223372036854775807." The word limit or offset is filled in from last, so one text serves both keys.

Tests should pin down both halves. For each of these failures the message should equal today's text, and details should be set and contain the telling part: the lowered operator, the word "down", the upper bound. One case for an "is" value should check the sorted list, and one valid input per function should confirm that nothing new is refused. Both REST entry points go through parseApiQuery, so they need no change of their own, though it still has to be checked that no existing test expects these errors to come without details.

@@ -7,6 +7,8 @@
  * ends in an ApiError.
  */
 #include "query_parser.h"
+
+#include <limits>
 
 #include "api_error.h"
 
@@ -203,21 +205,37 @@
         text = text.mid(4);
     }
     const int dot = text.indexOf('.');
-    if (dot < 0) throw ApiError::parse(QStringLiteral("failed to parse filter (%1)").arg(text));
+    // The checks below share one message, and the details tell which of them failed.
+    const auto fail = [&text](const QString& details) {
+        return ApiError::parse(QStringLiteral("failed to parse filter (%1)").arg(text), details);
+    };
+    if (dot < 0)
+        throw fail(QStringLiteral("Write the filter as operator.value, for example eq.5."));
     f.op = text.left(dot);
     f.value = text.mid(dot + 1);
-    if (!kOperators.contains(f.op))
-        throw ApiError::parse(QStringLiteral("failed to parse filter (%1)").arg(text));
+    if (!kOperators.contains(f.op)) {
+        // "EQ" stays an error, but the details give the spelling that works.
+        const QString lower = f.op.toLower();
+        if (kOperators.contains(lower))
+            throw fail(QStringLiteral("Operators are lower case: write \"%1\".").arg(lower));
+        throw fail(QStringLiteral("\"%1\" is not a known operator; write the filter as operator.value, "
+                                  "for example eq.5.")
+                       .arg(f.op));
+    }
     if (f.op == "in") {
         if (!f.value.startsWith('(') || !f.value.endsWith(')'))
-            throw ApiError::parse(QStringLiteral("failed to parse filter (%1)").arg(text));
+            throw fail(QStringLiteral("Put the elements in parentheses, for example in.(1,2)."));
         // The elements go into list, while value keeps the original text with its parentheses.
         f.list = parseInList(f.value.mid(1, f.value.size() - 2));
     } else if (f.op == "is") {
         // Lowered before the lookup, so "is.NULL" is accepted and later code sees one spelling.
         f.value = f.value.toLower();
-        if (!kIsValues.contains(f.value))
-            throw ApiError::parse(QStringLiteral("failed to parse filter (%1)").arg(text));
+        if (!kIsValues.contains(f.value)) {
+            // Sorted, because a set has no fixed order and the text should not vary between runs.
+            QStringList allowed = kIsValues.values();
+            allowed.sort();
+            throw fail(QStringLiteral("\"is\" takes one of %1.").arg(allowed.join(QStringLiteral(", "))));
+        }
     } else if (inLogic && isQuoted(f.value)) {
         // Inside a logic tree, quotes protect commas and parentheses in a value and are removed
         // here. In a plain filter there is nothing to protect against, so quotes remain part of
@@ -244,7 +262,10 @@
     if (e.startsWith("or(")) return parseLogic("or", negated, e.mid(2));
     const int dot = element.indexOf('.');
     // Zero is refused as well, because a leading dot would leave the column name empty.
-    if (dot <= 0) throw ApiError::parse(QStringLiteral("failed to parse logic tree (%1)").arg(element));
+    if (dot <= 0)
+        throw ApiError::parse(QStringLiteral("failed to parse logic tree (%1)").arg(element),
+                              QStringLiteral("Write a member as column.operator.value, or as a group such "
+                                             "as and(a.eq.1,b.eq.2)."));
     Condition c;
     c.kind = Condition::Leaf;
     c.filter = parseOpValue(parseColumnRef(element.left(dot)), element.mid(dot + 1), true);
@@ -331,7 +352,9 @@
 // back here for nested groups.
 Condition parseLogic(const QString& op, bool negated, const QString& text) {
     if (!text.startsWith('(') || !text.endsWith(')'))
-        throw ApiError::parse(QStringLiteral("failed to parse logic tree (%1)").arg(text));
+        throw ApiError::parse(
+            QStringLiteral("failed to parse logic tree (%1)").arg(text),
+            QStringLiteral("Put the members in one pair of parentheses, for example (a.eq.1,b.eq.2)."));
     checkNesting(text, "logic tree");
     Condition c;
     c.kind = op == "and" ? Condition::And : Condition::Or;
@@ -341,7 +364,9 @@
     for (const QString& element : splitTopLevel(inside, ',')) {
         // This refuses "()" too, because splitting its empty inside yields one empty element.
         if (element.isEmpty())
-            throw ApiError::parse(QStringLiteral("failed to parse logic tree (%1)").arg(text));
+            throw ApiError::parse(
+                QStringLiteral("failed to parse logic tree (%1)").arg(text),
+                QStringLiteral("A member is empty. Each member must be a filter or a nested group."));
         c.children.append(parseLogicElement(element));
     }
     return c;
@@ -370,7 +395,9 @@
             else if (last == "nullslast")
                 term.nulls = OrderTerm::Last;
             else
-                throw ApiError::parse(QStringLiteral("failed to parse order (%1)").arg(item));
+                throw ApiError::parse(
+                    QStringLiteral("failed to parse order (%1)").arg(item),
+                    QStringLiteral("\"%1\" is none of asc, desc, nullsfirst and nullslast.").arg(last));
             parts.removeLast();
         }
         term.column = parseColumnRef(parts.first());
@@ -423,7 +450,11 @@
             bool ok = false;
             const qint64 n = value.toLongLong(&ok);
             if (!ok || n < 0)
-                throw ApiError::parse(QStringLiteral("failed to parse %1 (%2)").arg(last, value));
+                // The upper end is given too, because a number beyond it also fails to convert.
+                throw ApiError::parse(QStringLiteral("failed to parse %1 (%2)").arg(last, value),
+                                      QStringLiteral("Give %1 as a whole number from 0 to %2.")
+                                          .arg(last)
+                                          .arg(std::numeric_limits<qint64>::max()));
             (last == "limit" ? q.limit : q.offset)[path] = n;
         } else if (last == "or" || last == "and") {
             q.filters[path].append(parseLogic(last, negatedLogic, value));
